In a decimal command, a relation whose names cancel is judged by how its difference prints beside 0, not by the digits its own sides print. In a two-decimal Sci display, x+sqrt(2)>x+1.41 is left standing as x+1.41E0>x+1.41E0, which shows nothing. In Fix 2, x+1.406>x+1.404 becomes TRUE although its sides would print 1.41 and 1.40. Where both sides have the same form, a relation that holds should stay as it is when their printed digits differ, and should become its truth value when they print alike. Relations between plain constants must keep their results.

CasDecimalRelationOf answers two separate questions for a relation between real constants. The first is whether the bounds prove the relation, and the second is whether the decimal sides show it on the display. ShowsCode answers the second one. It compares the two decimal values, checks each against its side's bounds, and then requires both a relative gap above kShownApart and a non-zero answer from CasRealsShowApart, which respects the person's Fix or Sci digits.

Relations whose names cancel take another road. NamesCancelled forms the difference of the sides, builds the relation of that difference to 0 and hands it back to CasDecimalRelationOf. The display check inside ShowsCode therefore looks at the difference beside 0, two values that the person never sees. Only when that check passes does SettledSidesShow look at the real sides, and it tests nothing but the sign of the settled difference and the kShownApart gap. It never asks about the display digits.

The Sci case follows directly. Take x+sqrt(2)>x+1.41 with two decimals in Sci. The difference is about 0.0042, which prints as 4.21E-3 and so shows apart from 0, and the inner call answers kSides. SettledSidesShow then finds t near 0.0042 against a scale near 1.414, far above 1e-9 times that scale, and returns true. The result is kOther, so the relation stands with 1.41E0 on both sides.

The Fix case goes wrong in the other direction. With x+1.406>x+1.404 in Fix 2, the difference is 0.002, which prints as 0.00 just as 0 should. ShowsCode returns false and the answer is kTruth, even though the sides would print 1.41 and 1.40 and show the order plainly. The plain constant relation 1.406>1.404 keeps its sides in the same display, because there ShowsCode compares the sides themselves.

Both faults have one cause: the proof and the display judgement are tied together in one function, and the names road can only reuse them as a pair. Adding a display test to SettledSidesShow alone would mend the Sci case, but the Fix case would still return kTruth before that function is reached. I therefore want the two questions separated, so that the names road takes the proof from the difference and the display judgement from the sides.

ShowsCode splits into CarriesCode and ShowApart. CarriesCode keeps the checks on the values: both are finite, they compare as the exact sides do, and each lies within its bounds. ShowApart keeps the two distance tests. A new helper, ProvedValues, holds the part of CasDecimalRelationOf that sets the angle unit, finds the comparison code, tries SignOverConjugate when that code is unknown, and approximates the sides. It answers kSides when the values carry the code, and it leaves the display to its caller.

For constants the outcome is the same as before. CasDecimalRelationOf calls ProvedValues, passes on any kind other than kSides, and then hands the values over when the code is kCasSignZero or ShowApart agrees. That is the same conjunction ShowsCode evaluated, with equality still exempt from the distance tests. The angle scope now ends before ShowApart runs, which is harmless because ShowApart only looks at two finished reals.

For names I need to compare two settled sides as they would print. Turning each side into text and comparing the strings is tempting, but it would draw this file into the output buffer. A parallel walk over the two trees is enough. Reals are compared with CasRealsShowApart, two reals that both print as zero count as the same, and any other leaf has to be equal. CasTreeContains already gives that equality when both arguments are leaves.

The walk needs three answers, not two. The sides may print the same digits everywhere, they may have the same form with digits that differ at some real, or their forms may differ. The last case is ordinary: in x+0.001>x only one side has a constant, so there is no real to pair it with. There the printed difference is still the best evidence, because the difference is that very constant. In Fix 2 this relation keeps its truth value, since 0.001 prints as 0.00, and x+1.5>x keeps its sides.

SettledSidesShow then requires that the display separates the sides and also keeps its own numeric test. The settled difference must have the proved sign and must exceed kShownApart times the largest real. That test still matters in the usual ten-digit display, where it catches sides such as the 2.645751311 pair in its comment. I now pass the comparison code where the function used to read the sign from the approximated difference. CarriesCode has already checked that this approximation compares with 0 as the code says, so the sign is the same.

Equality deserves a look. When the code is kCasSignZero, the settled sides cannot show a difference, and the old t != 0 condition led to kTruth. NamesCancelled now says so directly by requiring a code other than kCasSignZero before it asks SettledSidesShow. A difference whose approximation is only cancellation noise still fails WithinBounds, so ProvedValues returns kTruth for it as before.

Ownership needs care, because CasMakeDifference takes over both settled trees. The walk therefore has to run before that call, as LargestReal already does. ProvedValues frees both values and resets the pointers when it answers kTruth, so NamesCancelled can free whatever it holds without knowing which case occurred. The declaration of CasDecimalRelationOf in the middle of the file has no further use once NamesCancelled stops calling it, and the header declares the function anyway.

Callers keep the same interface. The evaluator and the approximation pass switch on the returned kind, and the names road still never returns kSides. What they will notice is a different choice between kOther and kTruth for names that cancel, in displays with few digits. In a ten-digit display I expect no change, because a gap above 1e-9 of the largest real normally reaches a printed digit, and a non-zero difference does not print as 0.

Tests should set the display explicitly. In Sci 2, x+sqrt(2)>x+1.41 should give kTruth where it gives kOther now. In Fix 2, x+1.406>x+1.404 should give kOther where it gives kTruth now, while x+sqrt(2)>x+1.41 and x+0.001>x should both stay at kTruth. A few constant relations in the same displays, including an equality, should pin down that the split of ShowsCode leaves them alone. It is also worth checking that the display setup is restored after each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backup/algebra/functions/numeric/cas_numeric_const.h"
 #include "backup/algebra/kernel/decimal/bcd_double.h"
@@ -65,12 +66,16 @@
   return value >= bounds.low - slack && value <= bounds.high + slack;
 }
 
-// The decimal sides compare as the exact ones do, each is its side's value,
-// and where they differ they lie far enough apart to show it.
-bool ShowsCode(const CasNode* a, const CasNode* b, const CasNode* x, const CasNode* y, int code) {
+// The decimal sides compare as the exact ones do, and each is its side's
+// value.
+bool CarriesCode(const CasNode* a, const CasNode* b, const CasNode* x, const CasNode* y, int code) {
   if (!FiniteReal(x) || !FiniteReal(y) || CasNumberCompare(x, y) != code) return false;
-  if (!WithinBounds(a, x) || !WithinBounds(b, y)) return false;
-  if (code == kCasSignZero) return true;
+  return WithinBounds(a, x) && WithinBounds(b, y);
+}
+
+// Two finite reals that differ lie far enough apart for the display to
+// show it.
+bool ShowApart(const CasNode* x, const CasNode* y) {
   const double u = BcdToDouble(x->u.real);
   const double v = BcdToDouble(y->u.real);
   // The person's Fix or Sci digits may show fewer than ten.
@@ -101,11 +106,33 @@
 
 bool HoldsName(const CasNode* side) { return CasTreeHasOpcodeTriple(side, kOpName, kOpConst, kOpConstn) != 0; }
 
-}  // namespace
-
-CasDecimalRelation CasDecimalRelationOf(const CasNode* relation, CasNode** left, CasNode** right);
-
-namespace {
+// What the bounds prove of a relation between two real constants, before
+// the display is asked: kUndecided, kRefuted, kTruth where it holds but the
+// decimal values of its sides do not carry that, or kSides where they do.
+// For kSides *x and *y are those values (the caller takes them over), else
+// they are null; *code is the comparison code of the sides.
+CasDecimalRelation ProvedValues(const CasNode* relation, int* code, CasNode** x, CasNode** y) {
+  *x = nullptr;
+  *y = nullptr;
+  const CasNode* a = relation->u.links.first;
+  const CasNode* b = relation->u.links.cells->operand;
+  // A pi-free angle of the degree pass is a radian one, as the relation
+  // handlers read it: cos(1/pi) kept as cos(1/180) beside 0.999985.
+  cas::ModeScope unit;
+  if (CasReadsPiFreeAnglesInRadians(relation) != 0) unit.AngleMode(1);
+  *code = (relation->flags & kCasFlagUndecided) != 0 ? kCasSignUnknown : CasCompareReadBackSides(a, b);
+  if (*code == kCasSignUnknown) *code = SignOverConjugate(a, b);
+  if (*code == kCasSignUnknown) return CasDecimalRelation::kUndecided;
+  if (!HoldsByCode(relation->opcode, *code)) return CasDecimalRelation::kRefuted;
+  *x = CasApproximate(CasCopyTree(a));
+  *y = CasApproximate(CasCopyTree(b));
+  if (CarriesCode(a, b, *x, *y, *code)) return CasDecimalRelation::kSides;
+  CasFreeTree(*x);
+  CasFreeTree(*y);
+  *x = nullptr;
+  *y = nullptr;
+  return CasDecimalRelation::kTruth;
+}
 
 // The largest magnitude among the reals of a tree.
 double LargestReal(const CasNode* tree) {
@@ -116,22 +143,53 @@
   return largest;
 }
 
+// How two settled sides print beside each other.
+enum class SidesDisplay {
+  kSame,    // the same form and the same digits at every real
+  kApart,   // the same form, with other digits at some real
+  kUnlike,  // another form, as where only one side has a constant
+};
+
+SidesDisplay DisplayOfSides(const CasNode* x, const CasNode* y) {
+  if (x->opcode != y->opcode) return SidesDisplay::kUnlike;
+  if (x->opcode == kOpReal) {
+    if (!FiniteReal(x) || !FiniteReal(y)) return SidesDisplay::kUnlike;
+    // 0.00 and -0.00 tell no more apart than 0.00 twice.
+    if (CasRealShowsAsZero(x->u.real) != 0 && CasRealShowsAsZero(y->u.real) != 0) return SidesDisplay::kSame;
+    return CasRealsShowApart(x->u.real, y->u.real) != 0 ? SidesDisplay::kApart : SidesDisplay::kSame;
+  }
+  // In a leaf only the leaf itself can be found: equal leaves.
+  if (CasIsLeaf(x)) return CasTreeContains(x, y) != 0 ? SidesDisplay::kSame : SidesDisplay::kUnlike;
+  const cas::OperandList p = cas::OperandsOf(x);
+  const cas::OperandList q = cas::OperandsOf(y);
+  if (p.size() != q.size()) return SidesDisplay::kUnlike;
+  SidesDisplay display = SidesDisplay::kSame;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const SidesDisplay pair = DisplayOfSides(p[i], q[i]);
+    if (pair == SidesDisplay::kUnlike) return pair;
+    if (pair == SidesDisplay::kApart) display = pair;
+  }
+  return display;
+}
+
 // Whether the sides a and b, each settled to its decimal value, still show
-// the sign of their difference d (shown, a real): the names cancel and
-// leave d's sign, apart by more than the display's digits of the sides'
+// the sign code (positive or negative) of their difference: the names
+// cancel and leave that sign, apart by more than ten digits of the sides'
 // reals (x+sqrt(7)>x+264575131106459059/10^17 settled to
-// x+2.645751311>x+2.645751311).
-bool SettledSidesShow(const CasNode* a, const CasNode* b, const CasNode* shown) {
-  if (shown == nullptr || !FiniteReal(shown)) return false;
+// x+2.645751311>x+2.645751311), and the person's Fix or Sci digits print
+// the sides apart. Sides of unlike form have no reals to pair: there
+// differenceShows, whether the difference prints apart from 0, decides.
+bool SettledSidesShow(const CasNode* a, const CasNode* b, int code, bool differenceShows) {
   CasNode* x = CasApproximate(CasCopyTree(a));
   CasNode* y = CasApproximate(CasCopyTree(b));
   const double scale = std::max(LargestReal(x), LargestReal(y));
+  const SidesDisplay display = DisplayOfSides(x, y);
+  const bool apart = display == SidesDisplay::kApart || (display == SidesDisplay::kUnlike && differenceShows);
   CasNode* settled = CasMakeDifference(x, y);
   bool show = false;
-  if (FiniteReal(settled)) {
+  if (apart && FiniteReal(settled)) {
     const double t = BcdToDouble(settled->u.real);
-    const double d = BcdToDouble(shown->u.real);
-    show = (t > 0) == (d > 0) && t != 0 && std::fabs(t) > kShownApart * scale;
+    show = (t > 0) == (code == kCasSignPositive) && t != 0 && std::fabs(t) > kShownApart * scale;
   }
   CasFreeTree(settled);
   return show;
@@ -140,7 +198,8 @@
 // Sides whose names cancel (x+sqrt(2)>x+1.41421356237309) make a relation
 // between real constants: the case of their difference against 0, taken
 // with the constants kept beside the reals, but never kSides (the sides
-// hold the names).
+// hold the names). The difference gives the proof; whether the display
+// shows it is judged on the sides, which are what is printed.
 CasDecimalRelation NamesCancelled(const CasNode* relation) {
   const CasNode* a = relation->u.links.first;
   const CasNode* b = relation->u.links.cells->operand;
@@ -157,10 +216,12 @@
     return CasDecimalRelation::kOther;
   }
   CasNode* against = CasNewBinary(relation->opcode, difference, CasNewZero());
+  int code = kCasSignUnknown;
   CasNode* x = nullptr;
   CasNode* y = nullptr;
-  const CasDecimalRelation kind = CasDecimalRelationOf(against, &x, &y);
-  const bool shown = kind == CasDecimalRelation::kSides && SettledSidesShow(a, b, x);
+  const CasDecimalRelation kind = ProvedValues(against, &code, &x, &y);
+  const bool shown = kind == CasDecimalRelation::kSides && code != kCasSignZero &&
+                     SettledSidesShow(a, b, code, ShowApart(x, y));
   CasFreeTree(x);
   CasFreeTree(y);
   CasFreeTree(against);
@@ -228,17 +289,12 @@
   const CasNode* a = relation->u.links.first;
   const CasNode* b = relation->u.links.cells->operand;
   if (!RealConstantSide(a) || !RealConstantSide(b)) return NamesCancelled(relation);
-  // A pi-free angle of the degree pass is a radian one, as the relation
-  // handlers read it: cos(1/pi) kept as cos(1/180) beside 0.999985.
-  cas::ModeScope unit;
-  if (CasReadsPiFreeAnglesInRadians(relation) != 0) unit.AngleMode(1);
-  int code = (relation->flags & kCasFlagUndecided) != 0 ? kCasSignUnknown : CasCompareReadBackSides(a, b);
-  if (code == kCasSignUnknown) code = SignOverConjugate(a, b);
-  if (code == kCasSignUnknown) return CasDecimalRelation::kUndecided;
-  if (!HoldsByCode(relation->opcode, code)) return CasDecimalRelation::kRefuted;
-  CasNode* x = CasApproximate(CasCopyTree(a));
-  CasNode* y = CasApproximate(CasCopyTree(b));
-  if (ShowsCode(a, b, x, y, code)) {
+  int code = kCasSignUnknown;
+  CasNode* x = nullptr;
+  CasNode* y = nullptr;
+  const CasDecimalRelation kind = ProvedValues(relation, &code, &x, &y);
+  if (kind != CasDecimalRelation::kSides) return kind;
+  if (code == kCasSignZero || ShowApart(x, y)) {
     *left = x;
     *right = y;
     return CasDecimalRelation::kSides;
